The item path tests mostly start from a path that has both folders and an item. A path may also hold folders alone, or an item alone, and these shapes get little checking as the object an operation is called on. A mistake in handling the missing part could therefore go unnoticed. Please extend the tests so that both shapes go through the path operations, the sub-path cases, writing and reading the current JSON form, and equality, including comparison with a path that has the missing part. The existing checks should stay as strict as they are.

The fixture builds a single path, `OVItemPath::make({A, B}, V)`, so the object under test normally has two folders and an item. The header of `OVItemPath` allows more than that: the item is optional, and the folder list may be empty, which means the top level. A path can therefore lack either part, and code that reads `itemSegment_` or walks `folderSegments_` has to cope with that.

The present lines touch these shapes only at the margins. There is a default-constructed `empty` path, which lacks both parts at once, and one `displayName()` check on a path of two folders whose first name is empty. In the equality test, `path->foldersSubPath()` has no item, but it is the argument and not the receiver. An operation that dereferences its own missing item, or that assumes at least one folder when there is an item, could pass these checks.

The sub-path table shows the limit most clearly. Its loop calls `path->subPathToSegment` and `path->subPathFromSegment` for each row, so a row can choose the segment and the `including` flag but not the path. Excluding B gives `{"a", "no item"}` and `{"item:v"}`, and every such expectation relies on V being there. No row can state what happens when the receiver has no item or no folders.

I add two fixture members next to `path`: `foldersOnly`, made from A and B with no item, and `itemOnly`, made from an empty folder list and V. Building them in the fixture suits the file, because each test gets fresh objects and all three paths share the same segments. Sharing matters here, because folder segments in the sub-path methods are matched by identity. The comment about declaration order then has to speak of the paths in the plural, and the introduction at the top has to stop saying that everything comes from one path.

I could derive the folder-only path with `path->foldersSubPath()` instead of making it directly. That would make the new checks depend on one of the methods being tested, so a fault there would surface in several unrelated places. `OVItemPath::make` with its default item argument is the plainer source. In the equality test I do use `foldersSubPath()` as the other operand, because there a separately built path with the same folders is what I need.

For the sub-paths I give `Case` a `receiver` field and have the loop call through it. A second table with its own loop would leave the existing rows untouched, but it would repeat the struct and both assertions. With the field in place, the six existing rows name `path` and keep their segments, flags and expected lists, so they check the same things as before. The trace name still identifies a failing row.

An example shows what the extra field makes possible. With A and `including` false, a row under the present loop can only run against `path`, where the part from A on should be `{"b", "item:v"}`. With `foldersOnly` as the receiver, the same arguments should give `{"no item"}` up to A and `{"b", "no item"}` from A on. For `itemOnly` with V, excluding the item should leave `{"no item"}` in both directions, while including it should give `{"item:v"}` in both.

Segments that the receiver lacks need some care. The look-alike row says that a folder that is not found leaves all folders in the first result and only the item in the second, and it says so with `including` false. I ask for V on `foldersOnly` and for A on `itemOnly` with the same flag, which gives `{"a", "b", "no item"}` with `{"no item"}`, and `{"no item"}` with `{"item:v"}`. I leave `including` true out for absent segments, because neither the table nor the header's comments say what it should do there. The comment above the rows needs a small extension, since "only the item" presumes that there is one.

The operations test gains the direct checks. `foldersOnly` should display as "Movies/Kids", with nothing after the last folder, and `itemOnly` as "Film", with no separator in front. The header says that the names are joined by "/", so both follow from it. Appending a folder must not invent an item, and setting an item on `foldersOnly` must put in the very object V. I also check both receivers afterwards, because the header promises that every change gives a new path and leaves the receiver as it was.

For JSON, the header says that each key is left out when its part is empty. I compare the whole text: `foldersOnly` should write an object with `folderSegments` alone, and `itemOnly` should write `{"itemSegment":{"displayName":"Film","itemId":"v"}}`. An empty array or a null under the other key would fail the comparison. Reading both back through `deJSONize` and comparing the flattened ids then shows that a missing key is accepted and does not disturb the part that is present. I use the ids there because they show directly whether an item came back.

Equality deserves checks from both sides. The present lines compare the full path with its folder-only version and expect false, but the receiver there has an item. Calling `foldersOnly->isEqualToItemPath(path.get())` puts the missing item on the receiver, where an unguarded dereference would probably show. Two folder-only paths with the same segments must be equal, and two item-only paths must be equal by id even if their display names differ. Comparing `itemOnly` with `path` in both directions also pins that an empty folder list is not taken for a match with a longer one.

These expectations rest on the header's stated contract and on the rules that the existing cases already establish. No production behaviour needs to change for them, and nothing outside the tests is affected. When I run the suite, a failure in one of these checks should be read first as a possible fault in the handling of partial paths, and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
- * Builds one path of two folders and an item, derives or serializes other paths from it, and
- * compares the results. GoogleTest constructs the fixture anew for each test, so no test sees
+ * Builds a path of two folders and an item, the same folders without the item, and the item
+ * without folders, derives or serializes other paths from these three, and compares the
+ * results. GoogleTest constructs the fixture anew for each test, so no test sees
  * another's segments. Structure is compared through a helper that flattens a path to a list of
  * ids, while sharing is checked by comparing the segment and path pointers themselves.
  */
@@ -19,12 +20,15 @@
 
 class OVItemPathTest : public ::testing::Test {
 protected:
-    // The segments must stay declared above path: members are initialized in declaration order,
-    // and the initializer of path reads all three.
+    // The segments must stay declared above the paths: members are initialized in declaration
+    // order, and the initializers of the paths read the segments.
     Seg A = OVItemPathSegment::segmentWithItemId("a", "Movies");
     Seg B = OVItemPathSegment::segmentWithItemId("b", "Kids");
     Seg V = OVItemPathSegment::segmentWithItemId("v", "Film");
     std::shared_ptr<OVItemPath> path = OVItemPath::make({A, B}, V);
+    // The same with one part missing: no item, and no folders (an item at the top level).
+    std::shared_ptr<OVItemPath> foldersOnly = OVItemPath::make({A, B});
+    std::shared_ptr<OVItemPath> itemOnly = OVItemPath::make({}, V);
 
     // The last entry tells whether there is an item, so {A, B} with V gives "a", "b", "item:v" and
     // the same folders alone give "a", "b", "no item". A segment without an id shows as "?".
@@ -53,6 +57,24 @@
     EXPECT_EQ(empty.lastFolderSegment(), nullptr);
     // An empty leading name adds no separator.
     EXPECT_EQ(OVItemPath::make({OVItemPathSegment::segmentWithItemId("r", ""), A})->displayName(), "Movies");
+
+    // Without an item the name ends at the last folder, and appending a folder adds no item.
+    EXPECT_EQ(foldersOnly->displayName(), "Movies/Kids");
+    EXPECT_EQ(foldersOnly->lastFolderSegment(), B);
+    EXPECT_EQ(ids(*foldersOnly->foldersSubPath()), (std::vector<std::string>{"a", "b", "no item"}));
+    auto deeper = foldersOnly->itemPathByAppendingFolderSegment(OVItemPathSegment::segmentWithItemId("c", "More"));
+    EXPECT_EQ(ids(*deeper), (std::vector<std::string>{"a", "b", "c", "no item"}));
+    auto filled = foldersOnly->itemPathByReplacingItemSegment(V);
+    EXPECT_EQ(ids(*filled), (std::vector<std::string>{"a", "b", "item:v"}));
+    EXPECT_EQ(filled->itemSegment(), V);
+    EXPECT_EQ(ids(*foldersOnly), (std::vector<std::string>{"a", "b", "no item"}));
+
+    // Without folders the name is the item's alone, with no separator in front.
+    EXPECT_EQ(itemOnly->displayName(), "Film");
+    EXPECT_EQ(itemOnly->lastFolderSegment(), nullptr);
+    EXPECT_EQ(ids(*itemOnly->foldersSubPath()), (std::vector<std::string>{"no item"}));
+    EXPECT_EQ(ids(*itemOnly->itemPathByAppendingFolderSegment(A)), (std::vector<std::string>{"a", "item:v"}));
+    EXPECT_EQ(ids(*itemOnly), (std::vector<std::string>{"item:v"}));
 }
 
 TEST_F(OVItemPathTest, SubPathsMatchFolderSegmentsByIdentity)
@@ -61,25 +83,33 @@
     Seg itemById = OVItemPathSegment::segmentWithItemId("v", "other name");
     struct Case {
         const char* name;
+        std::shared_ptr<OVItemPath> receiver;
         Seg segment;
         bool including;
         std::vector<std::string> to, from;
     };
     // A folder that is not found, like the look-alike, leaves all folders in the "to" path and
-    // only the item in the "from" path. The item is matched by id instead: itemById is another
-    // object with another name, yet excluding it empties the "from" path down to "no item".
+    // only the item, if the receiver has one, in the "from" path. The item is matched by id
+    // instead: itemById is another object with another name, yet excluding it empties the "from"
+    // path down to "no item". An item that the receiver lacks counts as not found.
     const Case cases[] = {
-        {"B without", B, false, {"a", "no item"}, {"item:v"}},
-        {"B with", B, true, {"a", "b", "no item"}, {"b", "item:v"}},
-        {"A with", A, true, {"a", "no item"}, {"a", "b", "item:v"}},
-        {"look-alike of B", lookalikeB, false, {"a", "b", "no item"}, {"item:v"}},
-        {"item by id, without", itemById, false, {"a", "b", "no item"}, {"no item"}},
-        {"item by id, with", itemById, true, {"a", "b", "item:v"}, {"item:v"}},
+        {"B without", path, B, false, {"a", "no item"}, {"item:v"}},
+        {"B with", path, B, true, {"a", "b", "no item"}, {"b", "item:v"}},
+        {"A with", path, A, true, {"a", "no item"}, {"a", "b", "item:v"}},
+        {"look-alike of B", path, lookalikeB, false, {"a", "b", "no item"}, {"item:v"}},
+        {"item by id, without", path, itemById, false, {"a", "b", "no item"}, {"no item"}},
+        {"item by id, with", path, itemById, true, {"a", "b", "item:v"}, {"item:v"}},
+        {"folders only, A without", foldersOnly, A, false, {"no item"}, {"b", "no item"}},
+        {"folders only, B with", foldersOnly, B, true, {"a", "b", "no item"}, {"b", "no item"}},
+        {"folders only, absent item", foldersOnly, V, false, {"a", "b", "no item"}, {"no item"}},
+        {"item only, without", itemOnly, V, false, {"no item"}, {"no item"}},
+        {"item only, with", itemOnly, V, true, {"item:v"}, {"item:v"}},
+        {"item only, absent folder", itemOnly, A, false, {"no item"}, {"item:v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(*path->subPathToSegment(c.segment, c.including)), c.to);
-        EXPECT_EQ(ids(*path->subPathFromSegment(c.segment, c.including)), c.from);
+        EXPECT_EQ(ids(*c.receiver->subPathToSegment(c.segment, c.including)), c.to);
+        EXPECT_EQ(ids(*c.receiver->subPathFromSegment(c.segment, c.including)), c.from);
     }
     EXPECT_EQ(path->subPathToSegment(V, true), path);  // the receiver itself
 }
@@ -97,6 +127,13 @@
     EXPECT_EQ(back->displayName(), "Movies/Kids/Film");
     OVItemPath empty;
     EXPECT_TRUE(OVItemPath::deJSONize(empty.JSONize())->isEqualToItemPath(&empty));
+
+    // A part that the path lacks leaves no key behind, not even an empty array or a null.
+    EXPECT_EQ(fnd::Json::write(foldersOnly->JSONize()),
+              R"({"folderSegments":[{"displayName":"Movies","itemId":"a"},{"displayName":"Kids","itemId":"b"}]})");
+    EXPECT_EQ(fnd::Json::write(itemOnly->JSONize()), R"({"itemSegment":{"displayName":"Film","itemId":"v"}})");
+    EXPECT_EQ(ids(*OVItemPath::deJSONize(foldersOnly->JSONize())), (std::vector<std::string>{"a", "b", "no item"}));
+    EXPECT_EQ(ids(*OVItemPath::deJSONize(itemOnly->JSONize())), (std::vector<std::string>{"item:v"}));
 
     // The other form is one flat array in which "folder" separates folders from the item. The
     // trailing 7 is no segment and is passed over without losing the rest.
@@ -126,6 +163,14 @@
     EXPECT_TRUE(path->isEqualToItemPath(renamed.get()));
     EXPECT_FALSE(path->isEqualToItemPath(path->foldersSubPath().get()));
     EXPECT_FALSE(path->isEqualToItemPath(OVItemPath::make({A}, V).get()));
+    // Paths that lack the same part are compared by the other one; a part missing on one side
+    // only makes them differ, also when it is the receiver that lacks it.
+    EXPECT_TRUE(foldersOnly->isEqualToItemPath(path->foldersSubPath().get()));
+    EXPECT_FALSE(foldersOnly->isEqualToItemPath(path.get()));
+    auto renamedItem = OVItemPath::make({}, OVItemPathSegment::segmentWithItemId("v", "Z"));
+    EXPECT_TRUE(itemOnly->isEqualToItemPath(renamedItem.get()));
+    EXPECT_FALSE(itemOnly->isEqualToItemPath(path.get()));
+    EXPECT_FALSE(path->isEqualToItemPath(itemOnly.get()));
     // Without an id a segment equals only itself; a second one with the same name "n" is
     // different.
     Seg noId = OVItemPathSegment::segmentWithItemId(std::nullopt, "n");
